The play-frame, fog and text benchmarks make a fresh scene on every call and start timing at once. The first timed pass therefore also pays for whatever the renderer works out about a picture the first time it draws it. The busy-frame benchmark lets its list of samples grow inside the timed loop. Such one-off work weighs most when a run has few iterations, which blurs comparisons between renderer versions. Keep it out of these four timed loops. The scenes, surface sizes and benchmark names must stay as they are; slightly lower reported times are expected.

The timed loops of BM_PlayFrame, BM_FogFrame and BM_Text have the same shape. Each makes a Pixmap for the surface, then calls eng::rasterize and DoNotOptimize for every iteration. Nothing is drawn before the loop starts, so the first timed iteration is also the first time the renderer meets the pictures in the list. A Pixmap works out whether it is white and which rectangle holds its content once per version and then remembers both. The renderer probably asks for these on the first draw, so that scan lands inside the measurement.

The cost returns on every call of a benchmark function, not just once per process. The benchmark library normally calls the function several times with growing iteration counts until the run is long enough. BM_FogFrame calls fog_frame each time, and BM_PlayFrame draws its frame through a canvas again before its loop. A picture made afresh has none of the remembered results, so each call begins cold.

Write F for the time of a warm draw and s for the one-off work. With one iteration, the present loops report F + s, and with 100 iterations they report F + s/100. The same renderer on the same list therefore gives a figure that depends on how many iterations the library picks. If the list is drawn once before the loop, both cases report F, apart from ordinary noise. I do not know how large s is next to F. The pictures are probably small compared with the surface, so I expect a modest shift rather than a dramatic one.

BM_BusyFrame has a different leftover. Its t.push_back stores a sample after each render_busy_frame, while the benchmark's own timer is still running. The sample itself is computed by ms_since before the vector grows, so the stored values are clean, but the time that the library reports includes each reallocation. On a standard library that doubles the capacity, 100 iterations mean eight allocations, for capacities 1 to 128, with the older samples copied each time. Reserving state.max_iterations entries before the loop leaves one allocation, outside the timing. That count is the number of iterations the library has already settled on for this call, so the vector never has to grow in the loop.

For the three list benchmarks I put the loop in one function, time_drawing, which takes the state, the list and the surface size. The warm-up draw could instead be written into each benchmark, but then the same reason would have to be explained three times, and a later benchmark could easily leave it out. Another way is to keep the scenes in static storage, so that only the first call is cold. That still leaves the very first call timing the one-off work, and it holds the pictures for the rest of the process. Drawing once per call is simpler, and its price is a single extra untimed frame.

The warm-up draws on the same surface that the loop then uses. This does not introduce a new situation, because from the second iteration on the present loops already draw over the result of the previous pass. The text surface stays 1080 by 1920, the fog surface keeps the w and h of its function, and the play frame still follows its argument. BM_PlayFrame passes canvas.frame(), which between frames returns a reference to the last list ended, and the canvas outlives the call. BM_FogFrame passes a temporary list, which lives until time_drawing returns.

The only visible effect should be in the figures. The reported times of the four benchmarks may drop slightly, so numbers noted earlier are not strictly comparable with new ones, most of all those from runs with few iterations. The work of a warm iteration is the same as today: one rasterize call on the same commands, followed by the same DoNotOptimize.

An exact time is nothing a test can pin down. What can be checked is that all four benchmarks still run under their present names and arguments. It is also worth running each list benchmark with one fixed iteration and then with many, and seeing whether the two per-iteration times lie closer together than they do now. BM_BusyFrame should be run both with and without YATAI_BENCH_SDL, because the reservation sits just after that conditional block and has to compile either way.

@@ -84,6 +84,19 @@
   c.end_frame();
 }
 
+// Times the drawing of a list, over and over on one surface of w x h pixels. The list is drawn
+// once before the timing starts: what the renderer works out about a picture the first time it
+// draws it is then known, and the figure does not depend on how many iterations share that
+// work. (The scenes are made anew on every call of a benchmark, so once a process would not do.)
+void time_drawing(benchmark::State& state, const eng::DisplayList& list, int w, int h) {
+  eng::Pixmap surface(w, h);
+  eng::rasterize(list, surface);
+  for (auto _ : state) {
+    eng::rasterize(list, surface);
+    benchmark::DoNotOptimize(surface.px.data());
+  }
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
   eng::SpriteBank sprites;
@@ -91,11 +104,7 @@
   const int spr = sprites.add(piece_sprite());
   eng::Canvas canvas(sprites, fonts);
   draw_play_frame(canvas, spr, w, h);
-  eng::Pixmap surface(w, h);
-  for (auto _ : state) {
-    eng::rasterize(canvas.frame(), surface);
-    benchmark::DoNotOptimize(surface.px.data());
-  }
+  time_drawing(state, canvas.frame(), w, h);
 }
 BENCHMARK(BM_PlayFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +149,7 @@
 
 void BM_FogFrame(benchmark::State& state) {
   const int w = 1080, h = 1920;
-  const eng::DisplayList list = fog_frame(w, h);
-  eng::Pixmap surface(w, h);
-  for (auto _ : state) {
-    eng::rasterize(list, surface);
-    benchmark::DoNotOptimize(surface.px.data());
-  }
+  time_drawing(state, fog_frame(w, h), w, h);
 }
 BENCHMARK(BM_FogFrame)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +175,7 @@
       q.tint = {30, 30, 30};
       list.push_back(q);
     }
-  eng::Pixmap surface(1080, 1920);
-  for (auto _ : state) {
-    eng::rasterize(list, surface);
-    benchmark::DoNotOptimize(surface.px.data());
-  }
+  time_drawing(state, list, 1080, 1920);
 }
 BENCHMARK(BM_Text)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -355,6 +355,8 @@
 #if YATAI_BENCH_SDL
   SdlAnchor anchor;
 #endif
+  // Room for every sample now, so that the vector does not grow in the timed part.
+  t.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     render_busy_frame(r, surface);
